The KH format tests say a lot about what the compressor writes and which blocks `expand` refuses, but little about what `expand` produces. The exact run and copy encodings are compared and never expanded again. No block written by hand is checked for the bytes it expands to.

Please cover the accepting side: stored bytes, literals, the shortest and longest copies and runs, an item under a second control word, and output of exactly one chunk next to output just over it. An off-by-one in the expander could otherwise break stored data unnoticed.

The header comment sums up the present focus of these tests: exact encodings, the empty block after a full chunk, the reserved control word, and the rejection of damaged blocks. All of these are worth having, but the bytes that a valid block expands to are missing from that list. The format is read as well as written, so I want that side fixed by examples too.

The gap is easy to see in the two encoding tests. The one for a hundred equal bytes compares the packed stream with a single run item, `0, 0, 0x54, 'x'`, and stops there. The one for repeated text compares three literals and two copies, and also stops. If the expander added 15 instead of 16 to a run length, neither test would notice. One further line in each, which passes `packed` to `streamDecompress`, closes that hole for exactly the encodings that are already spelled out.

Round trips alone are not enough, though. They only exercise items that the compressor chooses to emit, and I should not assume that it ever emits a copy of a given length at a given distance. `KhBlockCoder::expand` is a public static function that takes any block, and its header states the layout precisely. Blocks written by hand therefore let me reach the limits directly, without depending on the compressor's match search.

For a copy, the distance is `b0 * 16 + (b1 >> 4)` and the length is `(b1 & 15) + 3`, so lengths run from 3 to 18. The shortest copy in my table is `0x00, 0x30` after the literals `a`, `b`, `c`. It has distance 3 and length 3, so it starts at the very first byte of the output and gives `abcabc`. That pins the accepting side of the check on the block start, because the distance equals the number of bytes already written.

The longest copy is more interesting because it overlaps its own output. The block `64, 0x40, 0x00, 'a', 0x00, 0x1F` has one literal and then a copy with distance 1 and length 18, so it must expand to 19 times `a`. An expander that moved the bytes as one non-overlapping block would get this wrong. At present no check says what this block expands to; with the new table it has an exact expected result.

The matching rejection is the same block with `0x20` as its last byte. The distance is then 2 while only one byte has been written, so `expand` must refuse it. The present case, `0x00, 0x10` as the first item, has a copy before anything has been written at all. The new case shows that the limit has to follow the amount of output so far, and not merely catch a copy in first position.

Runs need some care, because a run is marked by distance 0 and its `hi` byte sits where `b1` of a copy would be. A `hi` above `0x0F` would make the distance nonzero and turn the item into a copy. The longest run is therefore `0x00, 0x0F, 0xFF, 'x'`, which is 4095 + 16 = 4111 bytes, and the shortest is 16 bytes. I also add a run that ends right after its `hi` byte, because the present "run cut off" case lacks only the value byte.

The next limit is the control word itself. A block with sixteen literals uses up the first word, and the next two bytes must then be read as a new control word and not as data. My block continues with `0x80, 0x00` and a copy `0x01, 0x00`, which has distance 16 and length 3. The result must be the sixteen letters followed by `abc`. This also covers a distance whose low four bits are zero, which must not be mistaken for a run.

The chunk limit deserves a test of its own. Seven runs of 4111 bytes give 28777 bytes, and a run with `0x0F, 0x87` adds 3975 + 16 = 3991, which makes exactly 32768. That block must be accepted. With `0x88` in place of `0x87` the output would be 32769 bytes, so it must be refused. Literals and copies probably have their own bounds checks in the expander, so I also put one of each after the full chunk. The copy needs the ninth control bit set, hence `0x80` in the second control byte.

Stored blocks have the same limit by a different route. `kMaxBlockSize` is the flag byte plus a full chunk, so a stored block of that size must give 32768 bytes, and one more byte must make it invalid. The header promises that more than `kChunkSize` bytes of output counts as malformed, which makes this a documented rule and not a guess about the implementation.

To keep the tables readable, I want a small helper that expands a block and gives back the resulting bytes. It allocates `kChunkSize` bytes, which is the room `expand` asks for, expects success, and trims the buffer to the returned length. If `expand` refuses a valid block, the helper reports that, and the comparison in the calling test then fails with its own label. Cases that must be refused keep calling `expand` directly, because for them only the false result matters.

I considered checking only the returned lengths, which would be shorter. A wrong copy source or a wrong run value can still give the right length, however, so the whole output has to be compared. I leave alone blocks that end directly after a sixteenth item without the reserved control word, because the layout comment does not clearly say whether they are valid. Only the tests change, and the header comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * the original size), then blocks, each with a 2-byte little-endian length counting its flag byte.
  * Flag 128 marks stored bytes; flag 64 marks coded items under 16-bit control words, one bit per
  * item, set for a run or copy and clear for a literal. The cases check exact encodings, the empty
- * block after a full chunk, the reserved control word, and the rejection of damaged blocks by
- * expand and by stream decompression.
+ * block after a full chunk, the reserved control word, the bytes that hand-made blocks expand to,
+ * the chunk size as the limit of the output, and the rejection of damaged blocks by expand and by
+ * stream decompression.
  */
 #include "CompressorTestData.h"
 #include "scheme/compress/KhBlockCoder.h"
@@ -30,6 +31,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes a valid block expands to; a rejected block fails the test and gives no bytes.
+Bytes expanded(const Bytes& block)
+{
+    Bytes out(KhBlockCoder::kChunkSize);
+    const auto n = KhBlockCoder::expand(block, out.data());
+    EXPECT_TRUE(n) << "valid block rejected";
+    out.resize(n.value_or(0));
+    return out;
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     Bytes packed = streamCompress(Bytes(100, 'x'), TCompressor::mKH);
     // Block of 7 bytes: flag, control word 1000..., run item 0 hi lo v with 100 - 16 = 0x54.
     EXPECT_EQ(packed, concat(khHeader(100), { 7, 0, 64, 0x80, 0x00, 0, 0, 0x54, 'x' }));
+    EXPECT_EQ(streamDecompress(packed), Bytes(100, 'x'));
 }
 
 TEST(KhFormat, RepeatsBecomeCopiesWithDistanceAndLength)
@@ -58,6 +70,7 @@
     // Three literals, then 18 bytes from distance 3 (0x00 0x3F), then 9 bytes from distance 18 (0x01
     // 0x26); control bits 00011 shifted to the top.
     EXPECT_EQ(packed, concat(khHeader(30), { 10, 0, 64, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x3F, 0x01, 0x26 }));
+    EXPECT_EQ(streamDecompress(packed), Bytes(text.begin(), text.end()));
 }
 
 TEST(KhFormat, FullChunkIsFollowedByEmptyBlock)
@@ -93,6 +106,36 @@
     EXPECT_EQ(streamDecompress(packed), input);
 }
 
+TEST(KhFormat, HandMadeBlocksExpandToTheirBytes)
+{
+    struct Case {
+        const char* what;
+        Bytes block;
+        Bytes bytes;
+    };
+    // These blocks start at the flag byte, with no length prefix. A copy is 3 to 18 bytes long, a
+    // run 16 to 4111.
+    const Case cases[] = {
+        { "stored bytes", { 128, 'a', 'b', 'c' }, { 'a', 'b', 'c' } },
+        { "literals", { 64, 0x00, 0x00, 'a', 'b' }, { 'a', 'b' } },
+        { "shortest copy, from the first byte", { 64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30 },
+            { 'a', 'b', 'c', 'a', 'b', 'c' } },
+        { "longest copy, over its own output", { 64, 0x40, 0x00, 'a', 0x00, 0x1F }, Bytes(19, 'a') },
+        { "shortest run", { 64, 0x80, 0x00, 0x00, 0x00, 0x00, 'x' }, Bytes(16, 'x') },
+        { "longest run", { 64, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x' }, Bytes(4111, 'x') },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expanded(c.block), c.bytes) << c.what;
+
+    // Sixteen literals use up the first control word; the second marks a copy of 3 bytes from
+    // distance 16.
+    Bytes literals;
+    for (int i = 0; i < 16; ++i)
+        literals.push_back(static_cast<uint8_t>('a' + i));
+    const Bytes block = concat(concat({ 64, 0x00, 0x00 }, literals), { 0x80, 0x00, 0x01, 0x00 });
+    EXPECT_EQ(expanded(block), concat(literals, { 'a', 'b', 'c' }));
+}
+
 TEST(KhFormat, MalformedBlocksAreRejected)
 {
     // expand writes into a chunk-sized buffer and returns the expanded length, or a result that
@@ -107,7 +150,9 @@
     const Case cases[] = {
         { "unknown flag", { 65, 0, 0, 'a' } },
         { "copy before the block start", { 64, 0x80, 0x00, 0x00, 0x10 } },
+        { "copy from distance 2 after one byte", { 64, 0x40, 0x00, 'a', 0x00, 0x20 } },
         { "copy cut off", { 64, 0x80, 0x00, 0x01 } },
+        { "run cut off inside its length", { 64, 0x80, 0x00, 0x00, 0x00 } },
         { "run cut off", { 64, 0x80, 0x00, 0x00, 0x00, 0x05 } },
         { "control word cut off", { 64, 0x00 } },
     };
@@ -125,6 +170,33 @@
     EXPECT_EQ(KhBlockCoder::expand(Bytes { 7 }, out), 0u) << "a 1-byte block expands to nothing";
 }
 
+TEST(KhFormat, ExpandAcceptsAFullChunkAndNoMore)
+{
+    uint8_t out[KhBlockCoder::kChunkSize];
+    const Bytes chunk(KhBlockCoder::kChunkSize, 'x');
+
+    // Seven runs of 4111 bytes and one of 3991 give exactly 32768 bytes.
+    Bytes runs = { 64, 0xFF, 0x00 };
+    for (int i = 0; i < 7; ++i)
+        runs.insert(runs.end(), { 0x00, 0x0F, 0xFF, 'x' });
+    const Bytes full = concat(runs, { 0x00, 0x0F, 0x87, 'x' });
+    EXPECT_EQ(expanded(full), chunk);
+
+    EXPECT_FALSE(KhBlockCoder::expand(concat(runs, { 0x00, 0x0F, 0x88, 'x' }), out)) << "longer run";
+    EXPECT_FALSE(KhBlockCoder::expand(concat(full, { 'y' }), out)) << "literal after a full chunk";
+    // The ninth control bit turns the item after the runs into a copy.
+    Bytes copyAfter = concat(full, { 0x00, 0x10 });
+    copyAfter[2] = 0x80;
+    EXPECT_FALSE(KhBlockCoder::expand(copyAfter, out)) << "copy after a full chunk";
+
+    // A stored block has the same limit: the flag and 32768 bytes.
+    Bytes stored(KhBlockCoder::kMaxBlockSize, 'x');
+    stored[0] = 128;
+    EXPECT_EQ(expanded(stored), chunk);
+    stored.push_back('x');
+    EXPECT_FALSE(KhBlockCoder::expand(stored, out)) << "stored block too long";
+}
+
 TEST(KhFormat, BadBlocksInAStreamRaiseTheKhReadError)
 {
     const std::string kh = "Compressor : Error reading from input stream ! (Compressor/KH)";
